The SSE2 packer `PackRows` spells out the same vector steps by hand in more than one place: taking the largest lane of a vector, rounding the differences for rows 0 and 1 and again for rows 2 and 3, testing whether a vector is all zero, and turning lane 0 back into an unsigned number. The two largest-lane reductions are even written in different ways, so a reader has to prove that they agree. Each of these steps should be stated once, with its rule beside it, so that `PackRows` reads as the algorithm. Packed bytes must stay identical for every block.

`PackRows` carries the whole SSE2 algorithm in one body, and a good part of that body is the mechanics of intrinsics, not B44. Four small operations each occur two or three times, written out in full at each occurrence. None of them is wrong today. The trouble is that anyone checking the packer has to decode each copy and then satisfy themselves that the copies mean the same thing.

The clearest case is the horizontal maximum. For `largest`, the code folds the vector onto itself with `_mm_shuffle_epi32` twice and then with a pair of 16-bit shuffles, which leaves the maximum in all eight lanes. For `widest`, it uses `_mm_srli_si128` by 8, 4 and 2 bytes, which leaves the maximum in lane 0 only. Both are correct, but the second shifts zeros into a vector whose signed lanes may be negative, so the reader has to work out that no such zero ever reaches lane 0.

I want one helper for both, and the result `largest` needs decides its form. `x01` is computed as `largest` minus `o01`, lane by lane, so that use needs the maximum in every lane. The shuffle form gives that, and a caller that wants only lane 0 can still read lane 0. The alternative is a helper that returns a scalar, but `PackRows` would then have to spread that scalar back over a vector before the subtraction. The price of my choice is four shuffles for `widest` where three byte shifts do the job now. That is one more instruction per block, which I accept for having a single reduction.

The second repetition is the conversion out of the signed order. `tMax`, `t0` and `steps` all take lane 0 and flip 0x8000, but `steps` does it with unsigned casts and a 0xFFFF mask, while the other two cast to `uint16_t`. The operations are equivalent: `_mm_cvtsi128_si32` also brings lane 1 along in the upper half, and both the mask and the narrowing cast discard it. A helper returning `uint16_t` covers the three uses. In `steps` I widen the result to `uint32_t` before adding `kRunningBias`, so the sum is still unsigned 32-bit arithmetic and cannot wrap at 16 bits.

The third is the rounding. The lines for `d01` and `d23` are the same long expression applied to `x01` and `x23`, inside an `if (shift > 0)` that exists because the half term shifts by `shift - 1`. That condition belongs to the rounding itself, so the helper should own it and return its argument unchanged at shift 0. `d01` and `d23` then no longer need initial values from `x01` and `x23`: the loop has no entry condition, so its body assigns both before anything reads them, including the use of `d01` after the loop.

The helper also needs its limit written down. The sum is taken in 16-bit lanes, and the amount added is at most 2^(shift-1), reached when the bit at position `shift` is set. The comment should therefore say that x plus that amount must fit in 16 bits. The present expression has the same limit without stating it. The arithmetic stays exactly as it is: at shift 1, an x of 3 gives (3 + 0 + 1) >> 1 = 2, and an x of 5 gives (5 + 0 + 0) >> 1 = 2, so both ties go to the even neighbour before and after.

The fourth is the zero test. `misfit` and `uneven` are each compared with zero and reduced through a byte mask against 0xFFFF, once with `!=` and once with `==`. Naming the test turns the two conditions into what they mean: go on to the next shift unless every lane fits, and store a flat block when flat blocks are allowed and no lane differs. The order of the two checks has to stay, as has the `continue` that raises `shift`.

A worked block confirms the reductions. Take 0x3C00 as the first sample and zero as the other fifteen. The maximum of the signed lanes is 0x3C00, so `tMax` is 0xBC00 under either form. The widest distance is 15360, `steps` is 15392, and `neededScale` is 15392 / 33 = 466, which makes the starting shift 9. Rounding 15360 at shift 9 gives (15360 + 255 + 0) >> 9 = 30, so the differences are -30 or 0, and with the bias of 32 they fit. Old and new lines agree at each of these steps.

I keep the helpers specific to vectors and next to their only user, in the SSE2 part of the code. I considered reshaping the `from` and `to` pairs as well, but those lane masks describe the format's layout and are not a repeated step, so they stay.

No caller should notice anything, because `PackRows` keeps its signature and its results. The packer's tests already go through `PackB44Block` and `CompressB44`, which is the right level for pinning this down. The blocks that matter most are one that fits at shift 0, one with ties at a higher shift, one whose first shift tried does not fit, and a flat block with `flatFields` both on and off. Whether the existing cases include all of these still has to be checked.

@@ -109,17 +109,42 @@
     return _mm_andnot_si128(special, _mm_xor_si128(s, flip));
 }
 
+// Returns lane 0 of v, a vector ordered as signed lanes (each ^ 0x8000), as its unsigned number.
+inline uint16_t FirstUnsigned(__m128i v) {
+    return static_cast<uint16_t>(_mm_cvtsi128_si32(v) ^ 0x8000);
+}
+
+// Returns the largest of v's signed lanes, in every lane.
+inline __m128i LargestInEveryLane(__m128i v) {
+    v = _mm_max_epi16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_max_epi16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    const __m128i swapped = _mm_shufflelo_epi16(_mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)),
+                                                _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_max_epi16(v, swapped);
+}
+
+// Returns x × 2^-shift for each unsigned lane, rounded to the nearest integer, ties to even:
+// (x + 2^(shift-1) - 1 + (x >> shift & 1)) >> shift. x + 2^(shift-1) must fit 16 bits.
+inline __m128i ShiftAndRoundLanes(__m128i x, int shift) {
+    if (shift == 0) return x;
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m128i half = _mm_set1_epi16(static_cast<short>((1 << (shift - 1)) - 1));
+    const __m128i odd = _mm_and_si128(_mm_srl_epi16(x, count), _mm_set1_epi16(1));
+    return _mm_srl_epi16(_mm_add_epi16(_mm_add_epi16(x, half), odd), count);
+}
+
+// Returns whether every lane of v is 0.
+inline bool AllLanesZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Packs the block whose rows 0 and 1 are s01's lanes and rows 2 and 3 s23's.
 size_t PackRows(__m128i s01, __m128i s23, bool flatFields, uint8_t* b) {
     const __m128i o01 = SignedOrder(s01);
     const __m128i o23 = SignedOrder(s23);
-    __m128i largest = _mm_max_epi16(o01, o23);
-    largest = _mm_max_epi16(largest, _mm_shuffle_epi32(largest, _MM_SHUFFLE(1, 0, 3, 2)));
-    largest = _mm_max_epi16(largest, _mm_shuffle_epi32(largest, _MM_SHUFFLE(2, 3, 0, 1)));
-    largest = _mm_max_epi16(largest, _mm_shufflelo_epi16(_mm_shufflehi_epi16(largest, _MM_SHUFFLE(2, 3, 0, 1)),
-                                                         _MM_SHUFFLE(2, 3, 0, 1)));
-    const uint16_t tMax = static_cast<uint16_t>(_mm_cvtsi128_si32(largest) ^ 0x8000);
-    const uint16_t t0 = static_cast<uint16_t>(_mm_cvtsi128_si32(o01) ^ 0x8000);
+    const __m128i largest = LargestInEveryLane(_mm_max_epi16(o01, o23));
+    const uint16_t tMax = FirstUnsigned(largest);
+    const uint16_t t0 = FirstUnsigned(o01);
     // x = tMax - t, rows 0 and 1 in one vector, rows 2 and 3 in the other; every x fits 16 bits
     // unsigned (at most 0xFBFF - 0x0400).
     const __m128i x01 = _mm_sub_epi16(largest, o01);
@@ -154,26 +179,17 @@
         const __m128i distance = _mm_or_si128(_mm_subs_epu16(from[i], to[i]), _mm_subs_epu16(to[i], from[i]));
         widest = _mm_max_epi16(widest, _mm_xor_si128(distance, top));
     }
-    widest = _mm_max_epi16(widest, _mm_srli_si128(widest, 8));
-    widest = _mm_max_epi16(widest, _mm_srli_si128(widest, 4));
-    widest = _mm_max_epi16(widest, _mm_srli_si128(widest, 2));
-    const uint32_t steps = ((static_cast<uint32_t>(_mm_cvtsi128_si32(widest)) ^ 0x8000u) & 0xFFFFu) + kRunningBias;
+    const uint32_t steps = uint32_t{FirstUnsigned(LargestInEveryLane(widest))} + kRunningBias;
     const uint32_t neededScale = steps / (kRunningBias + 1);  // 2^shift must reach it
     int shift = neededScale <= 1 ? 0 : 32 - __builtin_clz(neededScale - 1);
 
     const __m128i bias = _mm_set1_epi16(kRunningBias);
     const __m128i outOfRange = _mm_set1_epi16(static_cast<short>(~kLargestRunning));
-    const __m128i one = _mm_set1_epi16(1);
     __m128i r[5];
-    __m128i d01 = x01, d23 = x23;
+    __m128i d01, d23;
     for (;; ++shift) {
-        if (shift > 0) {
-            // Rounded to nearest, ties to even: (x + 2^(shift-1) - 1 + (x >> shift & 1)) >> shift.
-            const __m128i count = _mm_cvtsi32_si128(shift);
-            const __m128i half = _mm_set1_epi16(static_cast<short>((1 << (shift - 1)) - 1));
-            d01 = _mm_srl_epi16(_mm_add_epi16(_mm_add_epi16(x01, half), _mm_and_si128(_mm_srl_epi16(x01, count), one)), count);
-            d23 = _mm_srl_epi16(_mm_add_epi16(_mm_add_epi16(x23, half), _mm_and_si128(_mm_srl_epi16(x23, count), one)), count);
-        }
+        d01 = ShiftAndRoundLanes(x01, shift);
+        d23 = ShiftAndRoundLanes(x23, shift);
         pairs(d01, d23, from, to);
         // A difference fits when difference + 32 lies in 0..63; lanes outside the pairs hold 0.
         __m128i misfit = _mm_setzero_si128();
@@ -183,8 +199,8 @@
             misfit = _mm_or_si128(misfit, _mm_and_si128(_mm_add_epi16(r[i], bias), outOfRange));
             uneven = _mm_or_si128(uneven, r[i]);
         }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(misfit, _mm_setzero_si128())) != 0xFFFF) continue;
-        if (flatFields && _mm_movemask_epi8(_mm_cmpeq_epi16(uneven, _mm_setzero_si128())) == 0xFFFF) {
+        if (!AllLanesZero(misfit)) continue;
+        if (flatFields && AllLanesZero(uneven)) {
             return StoreFlatBlock(b, t0);
         }
         break;
